When a user adds an equation, several prompts leave out rules that their answers are held to. The prompts for parameter and constant values do not say that a range applies, and the two ranges differ. The prompt for a parameter's letter does not show which letters the equation already uses. The equation name prompt gives only a maximum length and does not mention letters and digits. Please make these prompts state those rules, so that users can answer correctly the first time. The answers accepted, the order of the questions and the refusal messages should stay as they are.

The add dialogue is a chain of questions on one prompt line, so the prompt is the only place where a user can learn a rule before breaking it. Some prompts already do this well: "Number of constants (0 - %d): " gives both ends of its range. The value prompts close to it do not. "Enter value of %c: " and "Enter value of c%d: " look unrestricted, yet the calls behind them pass limits to ask_double.

Those limits are also different. A parameter value is asked for with -100000.0 and 100000.0, while a constant is asked for with -1000000.0 and 1000000.0. Suppose a user types 200000. As the value of parameter a it lies outside the range, so ask_double_until_answered asks again with the same bare prompt. As the value of c1 it lies inside the range and should be accepted. Nothing in the two prompts prepares the user for that difference. ask_double probably shows its own message on a refusal, but that comes too late to be guidance.

The letter prompt has a similar gap. ask_parameter_letter compares the answer with the letters in the earlier slots and refuses a duplicate with "Two parameters cannot have same name!". The prompt says only "(1 letter)", so by the eighth or ninth parameter the user has to remember every letter given so far. The function already has the record in hand, so it can show them.

The third prompt is "Enter equation name(MAX 8): ". It gives the longest length but not the kind of characters, although a new name consists of 1 to 8 letters and digits. A user who tries an underscore or a hyphen finds out only from a refusal. The missing space before the bracket also sets it apart from the other prompts.

For the values, I want the range that is printed and the range that is enforced to come from the same number. Writing the limits into the two format strings by hand would be shorter, but the text could then drift from the arguments of ask_double. I therefore turn ask_double_until_answered into ask_value_until_answered, which takes the name of the value and one limit, builds the prompt and passes -limit and limit to ask_double. Both present ranges are symmetric, so one number is enough. I write the range with "to" rather than the dash of the count prompts, because "-100000 - 100000" is hard to read next to a minus sign.

With this, parameter a is asked for as "Enter value of a (-100000 to 100000): " and the first constant as "Enter value of c1 (-1000000 to 1000000): ". The limit is an int, which prints cleanly with %d and converts exactly to the double that ask_double takes. The accepted values are therefore the same as before. The parameter letter is a single char, so the caller wraps it in a two-byte string, and the constant's name is formatted into a small buffer of its own.

For the letters, I collect slots 0 to i - 2 into a zeroed string before the prompt is built. The duplicate test can then search that same string with std::strchr instead of walking the record again, so the list on screen is exactly the list that is refused. The search cannot match the terminator, because the answer has already passed is_letter by then. Case still counts: with a in use, A remains a valid choice.

Take a third parameter after a and b. Today the prompt reads "Enter name of param 3 (1 letter): ", and it will read "Enter name of param 3 (1 letter, used: ab): ". Typing b is still refused with the same message, and typing c is still accepted. The first parameter has nothing to list, so it keeps its present prompt and avoids an empty "used: ". With twelve parameters, the last prompt lists eleven letters and is 54 characters long. I enlarge that prompt buffer to 80 bytes so that it has room to spare.

The name prompt becomes "Enter equation name (1 - 8 letters or digits): ", with the 8 taken from NAME_ALLOWED. It is built once before the loop, since it does not change between attempts. The answer buffer is still zeroed on each round, and read_prompt still receives NAME_TYPED, so a ninth character is still seen and can be refused.

A test should pin the new prompt texts: a parameter value, a constant value, the first and third parameter letters, and the equation name. It should also check that a repeated letter is still refused and that the same key sequence still adds the same record. Two things still have to be checked outside these functions. One is that the prompt line has room for the 54-character prompt and its answer. The other is whether an existing test compares the old wording.

@@ -38,21 +38,34 @@
     return value;
 }
 
-double ask_double_until_answered(const char *prompt, double lo, double hi)
-{
+// The value called name, from -limit to limit. The prompt states the same range that the answer is
+// held to, since parameters and constants have different ones.
+double ask_value_until_answered(const char *name, int limit)
+{
+    char prompt[64];
+    std::snprintf(prompt, sizeof prompt, "Enter value of %s (%d to %d): ", name, -limit, limit);
     double value = 0.0;
-    while (!ask_double(prompt, &value, lo, hi)) {
+    while (!ask_double(prompt, &value, -limit, limit)) {
     }
     return value;
 }
 
-// i counts from 1, and the slots before i - 1 must already hold accepted letters, since the new
-// letter is compared with those only. For i = 3 that means slots 0 and 1. Case counts, so a and A
-// are two different names.
+// i counts from 1, and the slots before i - 1 must already hold accepted letters, since the prompt
+// lists those as used and the new letter is compared with them only. For i = 3 that means slots 0
+// and 1. Case counts, so a and A are two different names.
 int ask_parameter_letter(int i, const EquationRecord &record)
 {
-    char prompt[64], answer[3];
-    std::snprintf(prompt, sizeof prompt, "Enter name of param %d (1 letter): ", i);
+    // Zeroed, so the letters copied here always form a terminated string.
+    char used[MAX_PARAMETERS + 1] = {};
+    for (int k = 0; k < i - 1; k++)
+        used[k] = record.parameters[k].letter;
+    char prompt[80], answer[3];
+    // The first parameter has no letter to avoid, so its prompt leaves the list out.
+    if (i == 1)
+        std::snprintf(prompt, sizeof prompt, "Enter name of param %d (1 letter): ", i);
+    else
+        std::snprintf(prompt, sizeof prompt, "Enter name of param %d (1 letter, used: %s): ",
+                      i, used);
     for (;;) {
         // Two characters are let in so that an answer like "ab" is seen and refused below instead
         // of being cut to "a".
@@ -61,10 +74,7 @@
             show_message("Parameter name should be a single letter!");
             continue;
         }
-        int taken = 0;
-        for (int k = 0; k < i - 1; k++)
-            taken |= record.parameters[k].letter == answer[0];
-        if (!taken)
+        if (!std::strchr(used, answer[0]))
             return answer[0];
         show_message("Two parameters cannot have same name!");
     }
@@ -84,8 +94,8 @@
         // The letter is stored before the next round, because the duplicate test for the following
         // parameter reads it from the record.
         slot.letter = (char)ask_parameter_letter(i, record);
-        std::snprintf(prompt, sizeof prompt, "Enter value of %c: ", slot.letter);
-        slot.value = ask_double_until_answered(prompt, -100000.0, 100000.0);
+        const char name[2] = {slot.letter, '\0'};
+        slot.value = ask_value_until_answered(name, 100000);
     }
     // parameter_count stops at the first zero letter, so this ends the list after n parameters;
     // with n = 0 it is slot 0 that marks the list empty.
@@ -97,10 +107,11 @@
     std::snprintf(prompt, sizeof prompt, "Number of constants (0 - %d): ", MAX_CONSTANTS);
     record.constant_count = ask_int_until_answered(prompt, 0, MAX_CONSTANTS);
     for (int k = 1; k <= record.constant_count; k++) {
-        std::snprintf(prompt, sizeof prompt, "Enter value of c%d: ", k);
+        char name[16];
+        std::snprintf(name, sizeof name, "c%d", k);
         // Constant ck lives in slot k - 1, the same mapping formula_display_line uses when it puts
         // values in place of names.
-        record.constants[k - 1] = ask_double_until_answered(prompt, -1000000.0, 1000000.0);
+        record.constants[k - 1] = ask_value_until_answered(name, 1000000);
     }
 }
 
@@ -158,11 +169,14 @@
 
 int ask_new_equation_name(char *name)
 {
+    char prompt[64];
+    std::snprintf(prompt, sizeof prompt, "Enter equation name (1 - %d letters or digits): ",
+                  NAME_ALLOWED);
     for (;;) {
         // Zeroed so that the length test may look at answer[NAME_ALLOWED] after a short name too:
         // it is nonzero only when a ninth character was typed.
         char answer[NAME_TYPED + 1] = {};
-        if (!read_prompt("Enter equation name(MAX 8): ", answer, NAME_TYPED))
+        if (!read_prompt(prompt, answer, NAME_TYPED))
             return 0;
         if (is_fixed_equation(answer)) {
             show_message_f("%s is in the fixed library!", answer);
